The code that turns a score into MIDI bytes spells out the same byte layouts by hand in several places. Channel messages are built from bare status numbers with a cast around almost each byte, the tempo repeats the big-endian splitting that already exists for the file header, and the header and track chunks each write their own name and length. This makes the layouts hard to read and easy to get wrong when a new message is needed. Please give each of these layouts one home and readable names. The MIDI files produced must stay byte for byte the same.

Perform and WriteMidi both do two jobs at once. They decide what should happen in the music, and they also lay out the bytes that say so. The second job is repeated wherever a message is needed, so a reader has to decode numbers such as 0xC0, 0xB0 or 91 before seeing that a line merely sets an instrument or a reverb level. I want the layout rules stated once and the musical code left to speak in names.

There are four channel messages today: the program change, the controller changes, the note-on and the note-off. Each one ORs a status number with the channel, casts the result to uint8_t, casts its data bytes and then supplies an order value by hand. The order is the subtle part. It is 0 for a note-off and 1 for the other three, because the sort places note-offs first at an equal tick. That rule depends only on the kind of message, so asking each call to repeat it invites a mistake.

A small function, ChannelMessage, can own all of that. It takes the tick, the status, the channel and the data as plain ints, derives the order from whether the status is kNoteOff, and does the casts in one loop. Perform then no longer needs its own uint8_t copy of the channel. The data arrives as an initializer_list, since a program change has one data byte and the other messages have two. That calls for the initializer_list header to be included explicitly.

The conversion to uint8_t behaves as before. The program is still track.program - 1 and is still cast without clamping, while the controller values still go through std::clamp from 0 to 127 before they reach the new function. I deliberately do not move the clamp inside ChannelMessage. Doing so would change what an out-of-range program or drum number produces, and this work should not alter any output.

The tempo message has a different redundancy. It shifts microsPerQuarter by 16 and by 8 and casts three times, which is exactly what WriteBigEndian does for any number of bytes. It cannot call that function now, because WriteBigEndian writes to a std::ostream while the event holds a vector. If WriteBigEndian appends to a std::vector<uint8_t> instead, as WriteVariable already does, both the tempo and the chunk lengths can use it.

The alternative is to keep the stream version and add a second one for vectors, but that would leave two copies of the same shift loop. Another choice is to give the tempo a std::ostringstream and copy its characters back, which is more roundabout than what is there now. Changing the destination type is simpler, and it makes the two number writers consistent with each other.

The tempo and the end of the track are also both meta messages: 0xFF, a type, a length and then the data. I put that in MetaMessage and let WriteVariable write the length, since a meta length is a variable-length number in the format. For three bytes of tempo this gives the single byte 0x03. For an empty end-of-track message the do-while loop in WriteVariable still runs once and gives 0x00, so the familiar FF 2F 00 comes out.

The end of the track can then become an ordinary last event. At present the code writes its delta and its bytes separately after the event loop, with a delta of std::max(0L, end - last). Appending an event at std::max(end, events.back().tick) once the sort is done gives the same delta, because subtracting last from the larger of end and last is the same as taking the larger of end - last and zero. It must be appended after the sort so that nothing can follow it. The tempo event is pushed unconditionally, so events.back() is always valid there.

That maximum matters when a gate above 1 lets a note sound past the end of its track. Take a single quarter note with a gate of 1.5 and no tail or loop. Its length is 480 ticks, so its note-off falls at tick 720 while end is 480. The present code computes -240 and writes a delta of 0. The new code places the end at tick 720 and also writes 0. With a gate of 0.9 and a tail of 1, the note-off is at 432 and end is 960, so both versions write a delta of 528.

The chunks are the last repeated layout. MThd and MTrk each write a four-letter name, a four-byte length and the content, and the header's length is a literal 6 that has to agree with the three two-byte fields after it. WriteChunk takes the name and the content and computes the length itself. The header fields 0, 1 and kTicksPerQuarter go into a vector first, which yields six bytes, so the length is still 6. Its output starts 4D 54 68 64 00 00 00 06 and continues 00 00 00 01 01 E0, as it does today.

To check a concrete track, take channel 0 with program 13 and a tempo of 112. The program change is C0 0C under both versions. 60'000'000 divided by 112 rounds to 535714, which is 0x082CA2, so the tempo is FF 51 03 08 2C A2 in both cases. The old code reaches those last three bytes through separate shifts, while the new code reaches them through WriteBigEndian with a width of 3.

A note behaves the same way. Note number 72 with velocity 96, a length of 240 ticks and a gate of 0.9 sounds for 216 ticks. It gives 90 48 60 at its tick with order 1, and 80 48 00 at 216 ticks later with order 0. If the gate is 1 and the note repeats, the first note-off and the second note-on share a tick, and the derived order still puts the note-off first.

The order in which events are pushed must also stay put, because std::stable_sort keeps it for events that tie on both tick and order. The program change is still pushed before volume, pan and reverb, and those three keep their sequence. The tempo keeps order 0 at tick 0, ahead of the order 1 messages there. A note-off cannot compete with it, since sounding is at least 1 and a note-off is therefore later than its own note-on.

A useful check compares whole output files before and after for a few small scores. One should have a melodic track and a drum track, to cover the missing program change on drums. One should repeat a note with a gate of 1, one should use a gate above 1, and one should be a loop with a tail. Byte equality is the right assertion, as it covers the order, the deltas and the chunk lengths together. No comment about the score format needs to change, because nothing about reading a score is touched.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -34,6 +35,21 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kDrumChannel = 9;
+
+// The status bytes of the channel messages, before the channel is put in their low four bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+// The controllers a track sets.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kReverbController = 91;
+
+// The types of the meta messages.
+constexpr int kEndOfTrack = 0x2F;
+constexpr int kSetTempo = 0x51;
 
 struct Event {
     long tick;
@@ -216,19 +232,22 @@
     return score;
 }
 
+// A message on one channel: the status byte, then the data bytes.
+Event ChannelMessage(long tick, int status, int channel, std::initializer_list<int> data) {
+    Event event{tick, status == kNoteOff ? 0 : 1, {static_cast<uint8_t>(status | channel)}};
+    for (const int value : data) event.bytes.push_back(static_cast<uint8_t>(value));
+    return event;
+}
+
 // The track's events and the tick its last note ends.
 long Perform(const Track& track, std::vector<Event>& events) {
-    const auto channel = static_cast<uint8_t>(track.channel);
     const bool drums = track.channel == kDrumChannel;
-    if (!drums)
+    if (!drums) events.push_back(ChannelMessage(0, kProgramChange, track.channel, {track.program - 1}));
+    for (const auto& [controller, value] :
+         {std::pair{kVolumeController, track.volume}, std::pair{kPanController, track.pan},
+          std::pair{kReverbController, track.reverb}}) {
         events.push_back(
-            {0, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program - 1)}});
-    for (const auto& [controller, value] :
-         {std::pair{7, track.volume}, std::pair{10, track.pan}, std::pair{91, track.reverb}}) {
-        events.push_back({0,
-                          1,
-                          {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                           static_cast<uint8_t>(std::clamp(value, 0, 127))}});
+            ChannelMessage(0, kControlChange, track.channel, {controller, std::clamp(value, 0, 127)}));
     }
     std::size_t at = 0;
     const std::vector<std::string> tokens = Expand(track.tokens, at, false);
@@ -247,10 +266,9 @@
             const long sounding = std::max(1L, std::lround(static_cast<double>(length) * track.gate));
             std::istringstream chord(notes);
             for (std::string name; std::getline(chord, name, '+');) {
-                const auto note = static_cast<uint8_t>(NoteNumber(name, drums));
-                events.push_back(
-                    {tick, 1, {static_cast<uint8_t>(0x90 | channel), note, static_cast<uint8_t>(velocity)}});
-                events.push_back({tick + sounding, 0, {static_cast<uint8_t>(0x80 | channel), note, 0}});
+                const int note = NoteNumber(name, drums);
+                events.push_back(ChannelMessage(tick, kNoteOn, track.channel, {note, velocity}));
+                events.push_back(ChannelMessage(tick + sounding, kNoteOff, track.channel, {note, 0}));
             }
         }
         tick += length;
@@ -268,9 +286,25 @@
     while (count-- > 0) out.push_back(static_cast<uint8_t>(bytes[count] | (count > 0 ? 0x80 : 0)));
 }
 
-void WriteBigEndian(std::ostream& out, uint32_t value, int bytes) {
+void WriteBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.put(static_cast<char>((value >> shift) & 0xFF));
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// A message about the piece itself, on no channel: its type, the length of its data and the data.
+std::vector<uint8_t> MetaMessage(int type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {0xFF, static_cast<uint8_t>(type)};
+    WriteVariable(bytes, static_cast<unsigned long>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A chunk of the file: its four-letter name, the length of its content and the content.
+void WriteChunk(std::ostream& out, const std::string& name, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    WriteBigEndian(bytes, static_cast<uint32_t>(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes the score as a MIDI file; returns the ticks of one pass.
@@ -288,13 +322,14 @@
     }
     const long end = pass * (score.loop ? 2 : 1) + std::lround(score.tail * kTicksPerQuarter);
     const auto microsPerQuarter = static_cast<uint32_t>(std::lround(60'000'000.0 / score.tempo));
-    events.push_back({0,
-                      0,
-                      {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
-                       static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)}});
+    std::vector<uint8_t> tempo;
+    WriteBigEndian(tempo, microsPerQuarter, 3);
+    events.push_back({0, 0, MetaMessage(kSetTempo, tempo)});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // A gate above 1 can hold a note past the end; the track then ends with that note.
+    events.push_back({std::max(end, events.back().tick), 1, MetaMessage(kEndOfTrack, {})});
     std::vector<uint8_t> body;
     long last = 0;
     for (const Event& event : events) {
@@ -302,17 +337,13 @@
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         last = event.tick;
     }
-    WriteVariable(body, static_cast<unsigned long>(std::max(0L, end - last)));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    out.write("MThd", 4);
-    WriteBigEndian(out, 6, 4);
-    WriteBigEndian(out, 0, 2);
-    WriteBigEndian(out, 1, 2);
-    WriteBigEndian(out, kTicksPerQuarter, 2);
-    out.write("MTrk", 4);
-    WriteBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Format 0, a single track, and the ticks of a quarter note.
+    std::vector<uint8_t> header;
+    WriteBigEndian(header, 0, 2);
+    WriteBigEndian(header, 1, 2);
+    WriteBigEndian(header, kTicksPerQuarter, 2);
+    WriteChunk(out, "MThd", header);
+    WriteChunk(out, "MTrk", body);
     return pass;
 }
 
